Several checks in the message tests can pass on output they should reject. The shorthand table accepts a message that should stay as written but is pushed again unchanged. The emission checks settle for one matching literal and ignore any other. The `write!` helper discards the end of the expansion without looking at it, and the `r#type` check ignores the remaining text. Nothing asserts that a reworded literal loses its link to the input. Make these checks fail in such cases, and cover more unchanged and reworded literals. Existing golden files must stay valid.

These tests compare the right things, but in several places the comparison has a hole that lets wrong output through. The common cause is an assumption that the test relies on and never asserts. I want each of those assumptions to become a check, without touching what the tests already expect.

The clearest case is the shorthand table. The loop calls `fmt::write_shorthand` and branches on its result. On false, it requires the row to list the message itself with no arguments, and the stream to hold only the `formatter` identifier. On true, it reads the literal and the arguments from the stream. Nothing says which branch a given row should take, so the function under test chooses its own checks.

Take the row whose message is `{:?}`, with the literal `{:?}` and empty arguments. The contract in `fmt.h` is that such a message appends nothing and returns false. Suppose the function pushed `{:?}` as a new literal and returned true. The stream would hold two tokens, the literal text would match the row, and the range from index 2 to the end would be empty and print as an empty string. The row would pass, although the caller would lose the literal as the user wrote it.

The row already contains the answer. The function rewrites a message exactly when it lifts out at least one name, so an empty `args` means false and a non-empty one means true. I therefore store the result in `rewritten` and compare it with `c.args[0] != '\0'` before branching. For the `{:?}` row the expected value is false, so the faulty result above now fails. For `{x} and {x}` it is true, as it is today. I prefer this to a fourth column, which would repeat what `args` says and could disagree with it.

The same loop deserves two more checks. It pushes `formatter` first so that the literal's text is not the first in the stream's buffer, and the new text is then built in that same buffer. If the rewriting damaged the earlier bytes, the checks on index 1 and later would not notice, so I assert that token 0 is still the identifier `formatter`. I also assert that the literal and its arguments carry `tt::kNoSource`, because they are generated and not copied from any input record.

That `source` field matters more than it seems to. According to `token.h`, the bridge emits the host's own token for any record that has a source, and a token whose text changes must drop it. If a rewritten literal kept its source, the stream would read `at {}` while the compiler received the user's `at {0}` followed by an extra argument. Canonical text cannot show this, since it prints the stream's text.

The table alone does not settle this for a whole expansion, because the code that calls the rewriting could attach a source afterwards. So I add an end-to-end test over four inputs: an override with a placeholder, a doc comment with the same placeholder, a `doc` string whose outer blanks are trimmed, and a doc comment that loses its leading star. Each must hold the new value, be marked as a string value and have no source. For `#[quillmark("at {0}")]` on `struct S(u8);` the literal has to be `at {}` with `tt::kNoSource`.

The opposite direction has a gap too. The test for a re-emitted literal only examines literals that have a source, and its `found` flag asks for one of them. An output with the right literal plus a second, regenerated one would pass that loop, because the second is skipped silently. The test for generated literals has a similar hole: its loop checks the marking of every literal but accepts the output once any of them holds the message.

A struct's expansion prints one message, and the fixed runs of tokens that the core writes hold no literals, so exactly one literal is the right expectation. I put that in a helper, `message_literal`, which counts the literals, fails on any number but one, and returns the token. Both tests then look at that token directly. If the count is wrong the helper returns null, and the caller stops with a fatal assertion before dereferencing it. The missing source also has to be a fatal failure, because `source` is next used as an index into the input.

I also widen the unchanged side with a table. It covers a raw literal inside an invisible group, a literal with a `\x25` escape, one with escaped braces and an unnamed placeholder, and one where `{}` makes the whole message stay as written. In each case the link should lead to the literal exactly as it was spelled. The group is the most interesting one, since a link to the group's own record would give empty text. The comment above the existing test speaks of `t.source`, so it needs a small rewording once there is no `t`.

In `writes_of`, the last line cuts four characters off the text on the assumption that they are ` } }`. For a normal struct they are, because those braces close `fmt` and the impl. If the output ended in ` ? }` instead, as a lone function body could, the `?` would disappear and the comparison would succeed. I check the ending before cutting it and return a marker text otherwise, in the style of the existing `<no write: ...>` result. That marker cannot equal any expected call, so the caller's own check fails and prints the whole text.

The last gap is small but contradicts a comment. The comment above the `take_int` and `take_ident` test says that every check on the result is paired with one on what remains, yet the final `r#type}` case never looks at `rest`. It should be `#type}`. I add that, plus a lone `_` followed by a format spec, digits that stop at a letter, and digits that run to the end of the text. I leave out `take_ident` on text that starts with a digit, because its declaration only describes placeholders starting with a letter or `_`.

One constraint shapes where the new cases go. `writes_of` and `add_case` record into a golden file, so a new case in a golden test would make the stored file differ, and a new golden test would need a file of its own. The added tests therefore call `expand` directly and assert on tokens, and the existing golden tests keep recording the same input.

All of this should hold for the program as it stands, since each expectation follows from the declared contracts in `fmt.h`, `attr.h` and `token.h`. The one I would confirm first is that doc text changed only by trimming has dropped its source. The rule on `Token` requires it, but that path does not go through the shorthand rewriting, so it is worth watching when the suite is run.

@@ -27,7 +27,25 @@
   // write! would show up in the comparison too.
   size_t at = text.find(":: core :: write !");
   if (at == std::string::npos) return "<no write: " + text + ">";
-  return text.substr(at, text.size() - at - 4);  // drop the closing ` } }`
+  // The braces that close `fmt` and the impl are dropped, since the callers compare the calls
+  // alone. They are looked for first, so that nothing else is cut off unseen.
+  const std::string_view closing = " } }";
+  if (!text.ends_with(closing)) return "<no closing braces: " + text + ">";
+  return text.substr(at, text.size() - at - closing.size());
+}
+
+// The message literal of a struct's expansion. It is the only literal there, so any other number
+// of them fails the test and gives null, at which the caller has to stop.
+const tt::Token* message_literal(const Expansion& e) {
+  const tt::Token* literal = nullptr;
+  size_t count = 0;
+  for (const tt::Token& t : e.output.tokens()) {
+    if (t.kind != tt::Kind::Literal) continue;
+    literal = &t;
+    ++count;
+  }
+  EXPECT_EQ(count, 1u) << e.input << "\n" << e.panic << e.dump();
+  return count == 1 ? literal : nullptr;
 }
 
 // Nothing is recorded in a golden file here. When the source expands without a panic, the result
@@ -148,10 +166,16 @@
     // 1 and the arguments from index 2.
     out.push_ident("formatter", tt::Span::call_site());
     const size_t text_before = out.arena().size();
+    const bool rewritten = fmt::write_shorthand(out, c.message, tt::Span::input(7));
+    // A message is rewritten exactly when it gives arguments. Without this check, one that should
+    // stay but is pushed again unchanged would still match its row below.
+    EXPECT_EQ(rewritten, c.args[0] != '\0') << c.message;
+    // The literal's text is built in the buffer that already holds this identifier's.
+    EXPECT_TRUE(out.is_ident(0, "formatter")) << c.message;
     // A false result means the message needs no rewriting. The row must then list the message
     // itself as its literal and no arguments, and the stream must hold just the identifier pushed
     // above.
-    if (!fmt::write_shorthand(out, c.message, tt::Span::input(7))) {
+    if (!rewritten) {
       EXPECT_STREQ(c.message, c.literal);
       EXPECT_STREQ("", c.args) << c.message;
       EXPECT_EQ(out.size(), 1u) << c.message;
@@ -170,7 +194,9 @@
     // about a field points at the message it came from.
     for (size_t i = 1; i < out.size(); ++i) {
       EXPECT_EQ(out[i].span, tt::Span::input(7)) << c.message;
-      EXPECT_EQ(out[i].spacing, tt::Spacing::Alone);
+      EXPECT_EQ(out[i].spacing, tt::Spacing::Alone) << c.message;
+      // Generated tokens are no copies: with a source, the bridge would emit the input's token.
+      EXPECT_EQ(out[i].source, tt::kNoSource) << c.message;
     }
   }
 }
@@ -190,6 +216,17 @@
   EXPECT_TRUE(rest.empty());
   rest = "r#type}";
   EXPECT_EQ(fmt::take_ident(rest), "r");
+  EXPECT_EQ(rest, "#type}");
+  rest = "_:>4}";
+  EXPECT_EQ(fmt::take_ident(rest), "_");
+  EXPECT_EQ(rest, ":>4}");
+  // Digits stop at a letter, and may run to the end of the text.
+  rest = "0x1}";
+  EXPECT_EQ(fmt::take_int(rest), "0");
+  EXPECT_EQ(rest, "x1}");
+  rest = "10";
+  EXPECT_EQ(fmt::take_int(rest), "10");
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(Shorthand, RawKeywords) {
@@ -230,21 +267,38 @@
 
 // Comparing canonical text cannot tell a raw string from an escaped one, so this test follows the
 // link from the output token back to the input. expand() sets the `source` of each input record to
-// its own index, which makes `t.source` usable as an index into the input tokens.
+// its own index, which makes the literal's `source` usable as an index into the input tokens.
 TEST(Override, UnchangedLiteralIsReemittedAsWritten) {
   Expansion e = expand("#[quillmark(r\"as written\")]\nstruct S;");
   Golden golden;
   add_case(golden, e, Show::kSpans);
   golden.check();
-  // Without this flag the loop would pass even if no output literal had a source.
-  bool found = false;
-  for (const tt::Token& t : e.output.tokens()) {
-    if (t.kind == tt::Kind::Literal && t.source != tt::kNoSource) {
-      EXPECT_EQ(e.source.tokens.text(t.source), "r\"as written\"");
-      found = true;
-    }
-  }
-  EXPECT_TRUE(found);
+  const tt::Token* literal = message_literal(e);
+  ASSERT_NE(literal, nullptr);
+  ASSERT_NE(literal->source, tt::kNoSource) << e.dump();
+  EXPECT_EQ(e.source.tokens.text(literal->source), "r\"as written\"");
+}
+
+// The link must lead to the literal itself, not to a group around it, and must survive escapes
+// and placeholders that are left as they are.
+TEST(Override, UnchangedLiteralKeepsItsSource) {
+  struct Case {
+    const char* src;
+    const char* literal;
+  };
+  const Case cases[] = {
+      {"#[quillmark(⟦r\"in a group\"⟧)]\nstruct S;", "r\"in a group\""},
+      {"#[quillmark(\"100\\x25\")]\nstruct S;", "\"100\\x25\""},
+      {"#[quillmark(\"{{x}} {:?}\")]\nstruct S;", "\"{{x}} {:?}\""},
+      {"#[quillmark(\"{a} and {}\")]\nstruct S { a: u8 }", "\"{a} and {}\""},
+  };
+  for (const Case& c : cases) {
+    Expansion e = expand(c.src);
+    const tt::Token* literal = message_literal(e);
+    ASSERT_NE(literal, nullptr) << c.src;
+    ASSERT_NE(literal->source, tt::kNoSource) << c.src;
+    EXPECT_EQ(e.source.tokens.text(literal->source), c.literal) << c.src;
+  }
 }
 
 TEST(Panics, AttributeMisuse) {
@@ -336,15 +390,34 @@
   Golden golden;
   add_case(golden, e, Show::kSpans);
   golden.check();
-  bool found = false;
-  for (const tt::Token& t : e.output.tokens()) {
-    // Every literal in the output must be marked as a value, and at least one must hold exactly
-    // the message.
-    if (t.kind != tt::Kind::Literal) continue;
-    EXPECT_TRUE(t.string_value);
-    found |= e.output.text(t) == "a\"); panic!(\"";
-  }
-  EXPECT_TRUE(found) << e.dump();
+  // The literal must be marked as a value and hold exactly the message.
+  const tt::Token* literal = message_literal(e);
+  ASSERT_NE(literal, nullptr);
+  EXPECT_TRUE(literal->string_value);
+  EXPECT_EQ(e.output.text(*literal), "a\"); panic!(\"") << e.dump();
+}
+
+// The bridge emits the host's own token for a record with a source, so a reworded message that
+// kept its source would reach the compiler in its old wording.
+TEST(Emission, ChangedLiteralsDropTheirSource) {
+  struct Case {
+    const char* src;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"#[quillmark(\"at {0}\")]\nstruct S(u8);", "at {}"},
+      {"/// at {0}\nstruct S(u8);", "at {}"},
+      {"#[doc = \"  trimmed  \"]\nstruct S;", "trimmed"},
+      {"/// * starred\nstruct S;", "starred"},
+  };
+  for (const Case& c : cases) {
+    Expansion e = expand(c.src);
+    const tt::Token* literal = message_literal(e);
+    ASSERT_NE(literal, nullptr) << c.src;
+    EXPECT_EQ(literal->source, tt::kNoSource) << c.src;
+    EXPECT_TRUE(literal->string_value) << c.src;
+    EXPECT_EQ(e.output.text(*literal), c.value) << c.src;
+  }
 }
 
 }  // namespace
